The keyboard can take text out of the grid only one cell at a time: Ctrl+C is left to Qt, which copies the current cell's text. Anyone who wants a whole list in a spreadsheet or a note has to retype it. Make Ctrl+Shift+C on the focused grid copy the whole table as it is displayed: the column titles while the caption row is shown, then all data rows, without hidden columns. Use tab-separated text that survives tabs, quotes and line breaks inside a cell. With no data rows, the clipboard must stay untouched. Ctrl+C keeps working as it does.

keyPressEvent singles out one combination today, Alt+Tab, which it ignores and returns from. Every other key goes to QTableView::keyPressEvent inside DeferClicks. Copying is therefore whatever Qt offers, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell. Nothing in this handler reacts to Ctrl+Shift+C, so Qt probably ignores it as a key with no meaning for the view.

One cell is little for a widget that serves as the window's list. The grid already knows how to produce the text of any cell, the title of any column and the width that decides whether a column is visible. The only thing missing is a key that gathers these into one text, so the feature can sit in the key handler with a few helpers beside it in the anonymous namespace.

I leave Ctrl+C alone. Giving it the whole table would take away the single-cell copy that works now, and somebody pasting one name into a field would suddenly get a table. Ctrl+Shift+C is close enough to be remembered and does not disturb that habit. The check compares the modifiers for equality with Control plus Shift, so adding Alt makes it a different key, and that key still goes to Qt.

The texts have to come from GetCellDrawText and not from Cells. The stored strings are only the default, because an owner can supply its texts through the OnGetCellDrawText hook or by overriding the virtual function. Copying the stored strings would then give empty or stale fields where the screen shows something else. Titles come from ColumnTitle for the same reason, since it is the query that supplies the column titles to the model.

ColumnTitle is private in tKvStringGrid, whereas GetCellDrawText, ColWidths and the counts are public. A free helper can use the public ones directly, so I pass it the grid plus a small function that returns a title. The lambda is written inside keyPressEvent, where the private name is accessible. The class declaration stays as it is, and so does everything that includes it.

"As displayed" needs a rule for columns. A column of width 0 is hidden in this grid, so a data column takes part when ColWidths gives more than 0. The fixed column lives in the vertical header, so it takes part unless that header is hidden. The title line likewise depends on the horizontal header not being hidden. Scrolling plays no role: rows outside the viewport are copied too, because a copy that depended on the scroll position would be a trap.

For the format I use tab-separated fields with a line feed after each row, which spreadsheets split into cells on paste and which stays readable in a plain note. The weak point of that format is a cell that itself contains a tab or a line break, since it would shift every field after it. Such a text is put in double quotes with its own quotes doubled, the usual convention for this format. Replacing the offending characters with spaces would be simpler, but it would silently alter the data.

Take a grid with the row numbers shown, the titles "No", "Name" and "Size", and one data row reading "1", "Boje", "12", with "Boje" as the current cell. At present Ctrl+C gives "Boje", and Ctrl+Shift+C reaches QTableView without this handler doing anything for it. With the new branch, Ctrl+Shift+C gives two lines: No, Name, Size and then 1, Boje, 12, each separated by tabs and each ended by a line feed. If the "Size" column is set to width 0, both lines lose their last field together, so titles and values remain aligned.

Now suppose the name is 6" pipe, then a tab, then steel. Unquoted, it would turn the row's three fields into four. ClipboardField finds the tab and the quote, doubles the quote and wraps the whole text, so the field starts with "6"" pipe and ends with steel". A spreadsheet reads that back as one cell. A text without a tab, line feed, carriage return or quote passes through unchanged, so ordinary lists carry no extra punctuation.

An empty grid needs a decision. Overwriting the clipboard with a lone title line, or with nothing, would cost the user whatever was there and give little in return. GridText therefore returns an empty string when there is no data row or no column is shown, and the handler calls setText only for a non-empty text. In other cases the result cannot be empty, because even a row of blank cells ends in a line feed. The key is accepted either way, so it does not wander on to a parent widget and trigger something unrelated.

The branch returns before DeferClicks is reached, which is deliberate. DeferClicks exists to report a move of the current cell after Qt's key handling, and copying moves nothing. The owner should get no OnClick and no Clicked signal from it. The Alt+Tab check above still comes first and is not affected, since it looks at a different key.

While the in-place editor is open, it has the focus and sees the key first. If it lets the combination pass, the event probably travels up to the grid and the table is copied with the texts the grid currently supplies, not with the half-typed one. I find that acceptable, because the uncommitted text is not yet part of the grid. How the editor and the delegate treat this key still has to be checked.

The cost is one text query per shown cell, made only when the key is pressed. For a long list the string grows with the number of rows, which is what the user asked for, and painting is not involved. The helpers need QClipboard, QGuiApplication and QStringList, all from the Qt modules that the widget already rests on. The comment at the top of the file describes how the grid behaves, so it should mention the new key as well.

A test should send Ctrl+Shift+C to a small grid and compare the clipboard text exactly, including the final line feed. Further cases should cover a zero-width column, a hidden vertical header, a hidden horizontal header, an OnGetCellDrawText hook that differs from the stored cells, and a cell with a tab and a quote. Two more checks matter: a grid with only its caption row leaves a previously set clipboard text in place, and the key yields no click. Ctrl+C should also be pinned to the current cell's text.

@@ -5,18 +5,23 @@
  * paints each data cell from CellLook and opens the in-place editor, whose leaving keys and the
  * grid's presses report back through ExitCell. Moves of the current cell reach the owner as clicks
  * (OnClick, then Clicked); they stay silent while KeepCurrentCell reshapes the grid and wait in
- * DeferClicks until Qt's key, mouse and editor-closing handling is over.
+ * DeferClicks until Qt's key, mouse and editor-closing handling is over. Ctrl+Shift+C puts the
+ * whole table on the clipboard as tab-separated text: the titles and draw texts of the shown
+ * columns, for all data rows.
  */
 #include "widgets/kv_string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +41,13 @@
 // A fresh grid has the string grid's usual five columns and rows.
 constexpr int kInitialCount = 5;
 
+// The copied table's format, which spreadsheets split into cells again: fields parted by tabs,
+// one line per row, and quotes around a field that holds any of these characters itself.
+constexpr QChar kFieldSeparator = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kQuote = u'"';
+
 // A third of the highlight over the cell's own colour: pale enough for the normal text colour.
 QColor Blend(const QColor& highlight, const QColor& plain) {
   // Example: highlight (0,120,215) over white (255,255,255) gives (170,210,241), the integer
@@ -43,6 +55,54 @@
   const auto mix = [](int h, int p) { return (h + 2 * p) / 3; };
   return QColor(mix(highlight.red(), plain.red()), mix(highlight.green(), plain.green()),
                 mix(highlight.blue(), plain.blue()));
+}
+
+// Ctrl+Shift+C; plain Ctrl+C stays Qt's copy of the current cell.
+bool IsCopyGridKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The grid columns on screen or reachable by scrolling: the fixed column while the row header is
+// shown, and the data columns wider than 0.
+std::vector<int> ShownColumns(const tKvStringGrid& grid) {
+  std::vector<int> cols;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const bool shown = col < grid.FixedCols() ? !grid.verticalHeader()->isHidden()
+                                              : grid.ColWidths(col) > 0;
+    if (shown) cols.push_back(col);
+  }
+  return cols;
+}
+
+QString ClipboardField(QString text) {
+  // Example: a"b becomes "a""b", while a text without special characters stays as it is.
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == kFieldSeparator || c == kLineEnd || c == kCarriageReturn || c == kQuote;
+  });
+  if (!special) return text;
+  text.replace(kQuote, QString(2, kQuote));
+  return kQuote + text + kQuote;
+}
+
+QString ClipboardLine(const std::vector<int>& cols,
+                      const std::function<QString(int col)>& textOf) {
+  QStringList fields;
+  for (const int col : cols) fields.append(ClipboardField(textOf(col)));
+  return fields.join(kFieldSeparator) + kLineEnd;
+}
+
+// The table as displayed: the title line while the caption row is shown, then every data row.
+// Empty when there is no data row or no shown column.
+QString GridText(tKvStringGrid& grid, const std::function<QString(int col)>& titleOf) {
+  const std::vector<int> cols = ShownColumns(grid);
+  if (cols.empty() || grid.RowCount() <= grid.FixedRows()) return QString();
+  QString text;
+  if (!grid.horizontalHeader()->isHidden()) text += ClipboardLine(cols, titleOf);
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    text += ClipboardLine(cols, [&grid, row](int col) { return grid.GetCellDrawText(col, row); });
+  }
+  return text;
 }
 
 }  // namespace
@@ -376,6 +436,14 @@
     event->ignore();
     return;
   }
+  // Copying moves no cell, so no click is due. With nothing to copy the clipboard keeps what it
+  // holds, but the key is still the grid's.
+  if (IsCopyGridKey(*event)) {
+    const QString text = GridText(*this, [this](int col) { return ColumnTitle(col); });
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   // A key that moves the current cell yields its click once Qt's key handling has returned.
   DeferClicks([&] { QTableView::keyPressEvent(event); }, false);
 }
